The element render tests check transparency only through reference pictures and a few "differs from the background" pixels. A rewritten reference accepts whatever alpha is drawn, and an element close to the background in colour can change alpha without leaving the allowed difference. The tests should measure how much background shows through: about half at each of the sixteen cells of the inactive strip, none at the scroll bar's thumb, and about three quarters at its track and at the padless card's shadow. The measurement must not depend on the reference pictures, whose comparison stays as it is.

The comments of these tests make concrete claims about transparency. The strip's 16 cells are drawn at half alpha, the scroll bar's thumb at full alpha, its track at a quarter, and the shadow of the card without a controller at a quarter of the alpha. The assertions beside those claims do not measure any of them. They say that a pixel differs from the one at (1, 1), or that the whole picture matches a PNG.

The inequality is the weaker of the two. The shadow check compares the pixel at x 60, y 96 - 24 with the bare background and asks only for a difference. A shadow drawn at half alpha, or fully opaque, would normally pass it just as well as one at a quarter. The track's check at x 207 has the same limit, and so does the check of the strip's first cell at (10, 34).

The picture comparison is stronger, but it has two soft spots. When ZARN_UPDATE_REFERENCE is set, `matchesReference` writes the file and succeeds, so a wrong alpha becomes the new truth unless somebody notices it by eye. It also accepts a difference of up to 8 in a channel. The blue of the present background is 14 of 31, about 115 of 255. An element whose blue is 100 gives about 107 over it at half alpha and about 111 at a quarter, which is a difference of 4 and therefore within the allowance.

What I want is a measurement that does not involve the element's own colour. Ordinary translucent blending gives colour times alpha plus background times one minus alpha. If the same element is drawn over two backgrounds, the first term is equal in both pictures and cancels when I subtract them. What remains is the background difference times one minus alpha, which is exactly the share that shows through.

White and black are the natural pair because they give the widest range. Take a cell whose channel is 64, drawn at half alpha. Over white it comes to about 159 and over black to about 32, so the difference is about 127. An opaque cell gives 64 in both pictures and a difference of 0, while a cell that is not drawn at all gives 255. The present check tells only the last of these cases from the others.

The obvious alternative is to compute the expected colour of each element and compare it with the pixel. That would need the combiner set-up of every element routine, including how the grey byte and the environment colour enter, and the test would end up repeating the code it is meant to check. Tightening the tolerance of the picture comparison is no better, since that tolerance exists for rasteriser and interpolation rounding, and a rewritten reference would still accept anything.

Drawing over another background does not require calling the element routines again. Both tests write the fill colour into the display list as the second word of the 0xF7 command. If the fixture remembers the address of that word, it can replace the word in the finished list and render again. This also means that both pictures come from exactly the same commands apart from the fill, so no state left in the vertex pool can make them differ.

For that reason I move the fill into a fixture method, `fill`, which notes the address in `fill_word` and then appends the same two commands as before. With a width of 128 and a height of 48 it produces the same rectangle words as the present expressions, and the colour is still `rgba5551(4, 8, 14)` repeated in both halves. The first picture, the one compared with the PNG, therefore comes from an unchanged list.

The second method, `background_shown`, renders over white and over black and returns one number per pixel, the mean of the three channel differences. It puts the earlier fill word back afterwards, so the list is left as it was found. If either picture has the wrong size it returns an empty vector, and the size assertion in the test stops there before anything is indexed. I reuse the test's `FrameRenderer`, whose interface speaks of successive frames, rather than building another one for each background.

The expected values are 255, 191, 127 and 0, with a slack of 24. Neighbouring quarter steps lie about 64 apart, so the accepted ranges cannot overlap. The slack has to cover an alpha of 0x7F instead of 0x80, rounding in the blend, and a 5-bit white that might be expanded to 248 instead of 255. The bare background at (1, 1) is checked as well. That shows that replacing the fill word really reaches the picture, because otherwise a reading of 0 at the thumb would prove nothing.

For the strip I can now cover all of the cells instead of the first alone. Cell i starts at model x 7i - 56 and is 6 wide, which puts it on screen from 7i + 8 to 7i + 14, so the column 7i + 11 is its middle. Checking that each cell differs from the background in colour would be fragile, since some cell might come close to it. The share that shows through does not have this problem, so one loop with one expectation serves all sixteen.

I leave the label's plate to its picture. The header comment says that it is tinted toward the environment colour at half alpha, and that can be read as describing either the tint or the plate's own alpha. Pinning a number on one reading would be a guess. The strip's wording is unambiguous, and so is that of the thumb, the track and the shadow.

In the second test I take the sample points from checks that already exist: (213, 96 - 40) for the thumb, (207, 96 - 70) for the track and (60, 96 - 24) for the shadow. The comment places the thumb under the track, but this does not disturb the measurement. An opaque thumb already hides the background, and a translucent layer above it adds the same amount to both pictures, so the difference there stays 0.

Each test gains two more renders of a small picture, and the present assertions all remain in place and run first. The new checks also run while the references are being rewritten, which is when they matter most: a changed alpha at a sampled point then fails with the name of the element, even though the PNG comparison succeeds. I extend both comments to say that these alphas are measured, so that whoever rewrites a picture knows which part of it is checked independently.

@@ -3,6 +3,9 @@
 // half alpha) and an inactive number strip (16 cells at half alpha), on vertex arrays of our
 // making under an orthographic projection. The picture is compared with fe_elements.png beside
 // this file. ZARN_UPDATE_REFERENCE=1 rewrites the reference (look at it before committing).
+// The finished list is then drawn again over white and over black. An element's own colour is the
+// same in both pictures, so their difference is the share of the background it lets through: the
+// alphas are measured without the reference, and a rewritten one cannot hide a wrong alpha.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -59,7 +62,46 @@
             h.write_u16(at + 32 + 2 * i, uint16_t(fixed));
         }
     }
+    // Fills the picture with one colour, and notes where the list holds that colour so that the
+    // finished list can be drawn again over another.
+    void fill(uint32_t width, uint32_t height, uint16_t colour) {
+        fill_word = h.read_u32(kCursor) + 4;
+        cmd(0xF7000000, uint32_t(colour) << 16 | colour);
+        cmd(0xF6000000 | ((width - 1) * 4) << 12 | (height - 1) * 4, 0);
+    }
+    // The finished list's picture over another background.
+    std::vector<uint8_t> render_over(Prism::testing::FrameRenderer& renderer,
+                                     const Prism::testing::RenderRequest& request, uint16_t colour) {
+        const uint32_t before = h.read_u32(fill_word);
+        h.write_u32(fill_word, uint32_t(colour) << 16 | colour);
+        std::vector<uint8_t> pixels = renderer.render(request);
+        h.write_u32(fill_word, before);
+        return pixels;
+    }
+    // How much of the background shows at each pixel, from 0 (an opaque element) to 255 (nothing
+    // drawn): the picture over white less the one over black, the mean of the three channels.
+    // Empty when either picture is not of the request's size.
+    std::vector<int> background_shown(Prism::testing::FrameRenderer& renderer,
+                                      const Prism::testing::RenderRequest& request) {
+        const std::vector<uint8_t> white = render_over(renderer, request, rgba5551(31, 31, 31));
+        const std::vector<uint8_t> black = render_over(renderer, request, rgba5551(0, 0, 0));
+        const size_t count = size_t(request.width) * request.height;
+        if (white.size() != count * 4 || black.size() != count * 4) return {};
+        std::vector<int> shown(count);
+        for (size_t i = 0; i < count; ++i) {
+            int sum = 0;
+            for (size_t c = 0; c < 3; ++c) sum += int(white[4 * i + c]) - int(black[4 * i + c]);
+            shown[i] = sum / 3;
+        }
+        return shown;
+    }
+    // What background_shown gives without an element, under a quarter and a half of full alpha and
+    // under an opaque element. The slack is for rounding, well below the 64 between two quarters.
+    static constexpr int kShownAll = 255, kShownUnderQuarter = 191, kShownUnderHalf = 127, kShownNone = 0;
+    static constexpr int kShownSlack = 24;
+
     zarn_test::RdramHarness h;
+    uint32_t fill_word = 0; // the address of the list's fill colour
 };
 
 TEST_F(FrontendElements, APlateOnlyLabelAndAnInactiveStripMatchTheReferencePicture) {
@@ -90,9 +132,7 @@
     cmd(0xED000000, (W * 4) << 12 | (H * 4));
     cmd(0xE7000000, 0);
     cmd(0xBA001402, 0x00300000);
-    const uint32_t bg = rgba5551(4, 8, 14);
-    cmd(0xF7000000, bg << 16 | bg);
-    cmd(0xF6000000 | ((W - 1) * 4) << 12 | (H - 1) * 4, 0);
+    fill(W, H, rgba5551(4, 8, 14));
     cmd(0xE7000000, 0);
     cmd(0xBA001402, 0);          // one cycle
     cmd(0xB900031D, 0x005041C8); // the menus' translucent surface
@@ -122,6 +162,15 @@
     EXPECT_EQ(at(64, 24), at(1, 1)) << "between plate and strip";
     EXPECT_TRUE(Prism::testing::matchesReference(
         pixels, W, H, Prism::testing::sourcePath("translated/render_tests/fe_elements.png")));
+
+    const std::vector<int> shown = background_shown(renderer, request);
+    ASSERT_EQ(shown.size(), size_t(W) * H);
+    const auto shown_at = [&](uint32_t x, uint32_t y) { return shown[y * W + x]; };
+    EXPECT_NEAR(shown_at(1, 1), kShownAll, kShownSlack) << "the bare background";
+    EXPECT_NEAR(shown_at(64, 24), kShownAll, kShownSlack) << "between plate and strip";
+    // Cell i starts at model x 7 i - 56 and is 6 wide: its middle is column 7 i + 11.
+    for (uint32_t i = 0; i < 16; ++i)
+        EXPECT_NEAR(shown_at(7 * i + 11, 34), kShownUnderHalf, kShownSlack) << "cell " << i << " at half alpha";
 }
 
 // Three row elements on one screen, drawn by their routines: a result row of code 0x710D (its bar
@@ -129,7 +178,8 @@
 // 8..11, which it loads itself), the eight-row scroll bar of a 16-row list from row 3 (the thumb
 // from 21 to 54 at full alpha under the track at a quarter) with its arrows' picture not loaded,
 // and the shadow alone of a player card without a controller (a quarter of the alpha). Compared
-// with fe_rows.png beside this file; ZARN_UPDATE_REFERENCE=1 rewrites it (look at it first).
+// with fe_rows.png beside this file; ZARN_UPDATE_REFERENCE=1 rewrites it (look at it first). The
+// alphas of the thumb, the track and the shadow are measured over white and black as well.
 TEST_F(FrontendElements, AResultRowAScrollBarAndAPadlessCardMatchTheReferencePicture) {
     if (renderDevice == nullptr) GTEST_SKIP();
     constexpr uint32_t RW = 240, RH = 96;
@@ -165,9 +215,7 @@
     cmd(0xED000000, (RW * 4) << 12 | (RH * 4));
     cmd(0xE7000000, 0);
     cmd(0xBA001402, 0x00300000);
-    const uint32_t bg = rgba5551(4, 8, 14);
-    cmd(0xF7000000, bg << 16 | bg);
-    cmd(0xF6000000 | ((RW - 1) * 4) << 12 | (RH - 1) * 4, 0);
+    fill(RW, RH, rgba5551(4, 8, 14));
     cmd(0xE7000000, 0);
     cmd(0xBA001402, 0);
     cmd(0xB900031D, 0x005041C8);
@@ -208,6 +256,15 @@
     EXPECT_NE(at(60, 96 - 24), at(1, 1)) << "the card's shadow";
     EXPECT_TRUE(Prism::testing::matchesReference(pixels, RW, RH,
                                                  Prism::testing::sourcePath("translated/render_tests/fe_rows.png")));
+
+    const std::vector<int> shown = background_shown(renderer, request);
+    ASSERT_EQ(shown.size(), size_t(RW) * RH);
+    const auto shown_at = [&](uint32_t x, uint32_t y) { return shown[y * RW + x]; };
+    EXPECT_NEAR(shown_at(1, 1), kShownAll, kShownSlack) << "the bare background";
+    // The track over the thumb adds the same to both pictures: the opaque thumb still hides all.
+    EXPECT_NEAR(shown_at(213, 96 - 40), kShownNone, kShownSlack) << "the thumb at full alpha";
+    EXPECT_NEAR(shown_at(207, 96 - 70), kShownUnderQuarter, kShownSlack) << "the track at a quarter";
+    EXPECT_NEAR(shown_at(60, 96 - 24), kShownUnderQuarter, kShownSlack) << "the card's shadow at a quarter";
 }
 
 } // namespace
